For file: URLs, canLaunch and launch read the file's content type on the GLib main thread and wait for the answer. On a slow disk or a stalled network mount that wait freezes the whole application. The handler check for a file: URL should leave the main loop running, and the reply should follow once the content type is known. Results, error codes and messages stay as they are, including the guess from the file name when the file cannot be queried. Replies and launches for file: URLs may now come after those of later calls; document that.

The cause is in handlerFor. For a scheme other than file it asks GIO for the scheme's default application and is finished. For file it calls g_file_query_info, which is the synchronous form, with G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE. The content type attribute can require reading the start of the file, so the duration depends on the storage behind the path. Both canLaunch and launch go through handlerFor, and method handlers run on the GLib main thread, so during that read nothing is drawn and no other channel call is served. On a healthy local disk nobody notices, but on a mount whose server has gone away the call can take as long as the file system cares to wait.

The channel contract already allows a better answer. Messenger::invoke promises that the reply arrives later from the main loop, never inside invoke, so an application cannot depend on canLaunch being answered before the handler returns. MethodResult is a one-shot answer whose copies share state, so it can be carried into a callback safely. launch already does this with a heap-allocated MethodResult passed to g_app_info_launch_default_for_uri_async. The content type query is the part in front of it that still blocks.

So I split the lookup in two. fileHasHandler takes the GFile and whatever GFileInfo the query produced, and keeps the existing decision: use the reported content type, or guess one from the basename, then ask for the default application for that type. findHandler takes the URL and a callback that receives a bool. For a file: URL it starts g_file_query_info_async and calls fileHasHandler from the completion. A bool is enough, because the only thing done with the GAppInfo today is comparing it with nullptr.

I considered two alternatives. A worker thread with std::thread would need its own way back to the main loop, since MethodResult belongs to the main thread, and GIO already provides exactly that hand-over. Dropping the query and always guessing from the name would be simpler, but it would change answers: a text file without an extension gets its type from its contents today, and a name-only guess could miss it. The asynchronous form of the same query keeps the answers and removes only the wait.

For other schemes findHandler calls its callback directly. Take canLaunch with "tel:123". Now, g_uri_peek_scheme gives "tel", the scheme lookup runs, and the result is true or false inside the handler. Afterwards the same lookup runs at the same point and result.success gets the same bool. That lookup only consults the desktop's application registrations, and I see no reason to defer it.

Take canLaunch with "file:///tmp/missing.pdf", where no such file exists. Now, g_file_query_info returns nullptr, the basename "missing.pdf" goes to g_content_type_guess, and the answer is whether a default exists for the guessed type, probably application/pdf. With the new code the handler returns as soon as the query is started. When it completes, g_file_query_info_finish returns nullptr for the same reason, fileHasHandler takes the same branch, and the same bool is sent. The error stays ignored in both versions, because a failed query is a normal route to the guess.

launch needs more care, because its work has to continue after the check. The part that obtains the GdkAppLaunchContext and starts the default application becomes openUrl, with its body untouched, and launch calls it from the callback when a handler was found. Otherwise the callback answers "no_handler" with the same text, "No application is set to open " followed by the URL. The URL is only a reference to a local string in handle, which is gone by the time a file query completes, so the lambda must capture it by value. GIO probably looks the handler up again inside g_app_info_launch_default_for_uri_async; how it does that is its own affair and does not change here.

Lifetimes are otherwise simple. The callback is moved to the heap and a unique_ptr in the completion frees it after use. The pending operation holds its own reference to the GFile, so the g_autoptr in findHandler may release its reference on return. The lambdas hold a copy of the MethodResult, so it is not dropped early and answered with kNoReply.

The visible difference is ordering. A canLaunch for a file: URL can now be answered after a later canLaunch for another scheme, and two file launches in quick succession can start in either order. A caller that awaits each reply sees no change, and one that does not had no promise about reply order from invoke. It is still worth writing down, so the channel description at the top gets a sentence. I do not add a timeout: a stalled mount then delays only that one reply, and giving up early would mean choosing a new result for callers.

A test should invoke canLaunch for an existing file and for a missing one with a known extension, run the main loop until each reply arrives, and compare the value with the default application for the expected type. It should also pin "no_handler" and its message for a file: URL whose type has no default. The existing plugin test should be checked for one assumption: it must wait for the reply rather than spin the loop a fixed number of times.

@@ -4,13 +4,18 @@
 //             (nothing here opens it), "launch_failed" (with the system's message).
 //   canLaunch {"url": string} -> bool: a handler is registered for the URL's scheme
 //             (for file: URLs, for the file's content type).
+// A file's content type is queried without blocking the main loop, so replies and
+// launches for file: URLs can come after those of later calls.
 // Which URLs may leave the app is the caller's decision; this only opens them.
 #include "url_launcher/url_launcher_plugin.h"
 
 #include <kvembed/args.h>
 #include <kvembed/channel.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace url_launcher {
 
@@ -27,13 +32,11 @@
   return g_uri_peek_scheme(url.c_str()) != nullptr && g_uri_is_valid(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
 }
 
-GAppInfo* handlerFor(const std::string& url) {
-  const char* scheme = g_uri_peek_scheme(url.c_str());  // interned, lower case
-  if (scheme == nullptr) return nullptr;
-  if (g_strcmp0(scheme, "file") != 0) return g_app_info_get_default_for_uri_scheme(scheme);
-  g_autoptr(GFile) file = g_file_new_for_uri(url.c_str());
-  g_autoptr(GFileInfo) info =
-      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+// Called once, on the main thread, with whether a handler is registered.
+using HandlerCallback = std::function<void(bool found)>;
+
+// `info` is null when the file could not be queried; its name then gives the type.
+bool fileHasHandler(GFile* file, GFileInfo* info) {
   g_autofree gchar* type = nullptr;
   if (info != nullptr && g_file_info_get_content_type(info) != nullptr) {
     type = g_strdup(g_file_info_get_content_type(info));
@@ -41,19 +44,35 @@
     g_autofree gchar* name = g_file_get_basename(file);
     type = g_content_type_guess(name, nullptr, 0, nullptr);
   }
-  return g_app_info_get_default_for_type(type, FALSE);
-}
-
-bool canLaunch(const std::string& url) {
-  g_autoptr(GAppInfo) app = handlerFor(url);
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(type, FALSE);
   return app != nullptr;
 }
 
-void launch(const std::string& url, kvembed::MethodResult result) {
-  if (!canLaunch(url)) {
-    result.error("no_handler", "No application is set to open " + url);
+// Calls `done` at once, except for file: URLs: then from the main loop, after the query.
+void findHandler(const std::string& url, HandlerCallback done) {
+  const char* scheme = g_uri_peek_scheme(url.c_str());  // interned, lower case
+  if (g_strcmp0(scheme, "file") != 0) {
+    g_autoptr(GAppInfo) app = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    done(app != nullptr);
     return;
   }
+  g_autoptr(GFile) file = g_file_new_for_uri(url.c_str());
+  g_file_query_info_async(
+      file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<HandlerCallback> done(static_cast<HandlerCallback*>(data));
+        g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(source), res, nullptr);
+        (*done)(fileHasHandler(G_FILE(source), info));
+      },
+      new HandlerCallback(std::move(done)));
+}
+
+void canLaunch(const std::string& url, kvembed::MethodResult result) {
+  findHandler(url, [result](bool found) mutable { result.success(found); });
+}
+
+// Starts the default handler, which findHandler has found.
+void openUrl(const std::string& url, kvembed::MethodResult result) {
   g_autoptr(GdkAppLaunchContext) context =
       gdk_display_get_default() != nullptr ? gdk_display_get_app_launch_context(gdk_display_get_default()) : nullptr;
   auto* pending = new kvembed::MethodResult(std::move(result));
@@ -70,6 +89,15 @@
       pending);
 }
 
+void launch(const std::string& url, kvembed::MethodResult result) {
+  findHandler(url, [url, result](bool found) mutable {
+    if (found)
+      openUrl(url, std::move(result));
+    else
+      result.error("no_handler", "No application is set to open " + url);
+  });
+}
+
 void handle(const std::string& method, const kvembed::json& args, kvembed::MethodResult result) {
   if (method != "launch" && method != "canLaunch") {
     result.notImplemented();
@@ -81,7 +109,7 @@
     return;
   }
   if (method == "canLaunch")
-    result.success(canLaunch(url));
+    canLaunch(url, std::move(result));
   else
     launch(url, std::move(result));
 }
